The web export benchmark can only make a sample collection of 2,000 units, and its result line says "2,000 units" even when it measures someone's own catalog and player files. That makes it hard to see how export time grows with the collection, and the line is misleading for other files. Running it with `--units N` should make a sample of N units, and a missing or unusable N should be refused. The result line should state the size measured. If the units in a given player file cannot be counted, the run should stop with an error. Plain runs should stay as they are.

The benchmark decides what to measure from `argc` alone. With three or more arguments it takes `argv[1]` as the catalog and `argv[2]` as the player file. Otherwise it makes a sample, for which `playerOptions.units` is the literal 2000. The progress message and the first result line repeat that number as fixed text, so the size is written out in several places and none of them can vary.

This causes two problems. The first is that nobody can ask for another size, although the ratio at a single size does not show whether the export's cost per unit stays level. The second is that the result line is wrong for existing files. A player file with 350 units on the page is reported as "web export, 2,000 units", and somebody comparing two saved outputs would believe they describe the same amount of work.

I hold the size in one variable, `units`, which starts at 2000. The sample generator, the progress message and the result line all read it. `PlayerOptions` already has a `units` field, and the generator cycles through the catalog's figures when more units than figures are wanted. The catalog can therefore keep its 20 sets of 100 figures at any collection size, and the progress message can keep saying "2,000-figure catalog". Above 2,000 units, pictures probably repeat on the page, which is acceptable for a benchmark but worth remembering when reading the numbers.

For the command line I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and so change how some invocations behave today. Checking whether `argv[1]` is `--units` leaves the two-file form and the form without arguments alone. It also makes the option and the file paths alternatives, which is right, because a sample size means nothing for a collection that already exists.

Take `bench_webexport --units 500`. Under the present lines `argc` is 3, so `--units` becomes the catalog path and `500` the player path, and no sample is made. Under the new lines `sized` is true, `units` becomes 500, the message announces a 500-unit collection, and the result line reads "web export, 500 units". With no arguments `units` stays 2000 and both texts come out exactly as now. This is why I format the number with an English `QLocale`: it keeps the comma in "2,000".

The value needs care. `--units` with nothing after it has an `argc` of 2, so today it would silently run the default sample. I test for the option from two arguments upward and treat the missing value as an empty one, which `toInt` rejects. Zero, negative numbers and text such as "1,000" are refused too, with a message on standard error and exit status 1, the way the sample generator's failures already end the run. An empty collection would leave the export with nothing to measure, so 1 is the smallest size that makes sense.

For existing files I count the rows of `UnitsTable` with `Pieces>0` through a read-only connection, before any timing starts. Units without pieces probably do not reach the page, so counting them would overstate the work. `COUNT(*)` always yields a row, so a false `next()` can only mean an error, and the statement then holds the reason. If the file does not open or the count fails, I stop with that reason. This is stricter than going on, but timings of a collection that cannot be read are worth nothing. For a made sample I print the requested number and do not count, so the default label cannot shift.

There is no assertion to write inside a benchmark, but a few runs should be checked by hand. The plain run must still say "2,000 units", `--units 500` must name 500 in both the message and the result line, and `--units`, `--units 0` and `--units abc` must each exit with status 1. A pair of existing files must be labelled with its own count. The usage comment at the top has to change as well, since it describes the collection as always 2,000 units.

@@ -1,9 +1,10 @@
-// The web page export of a 2,000-unit collection with pictures against the
-// floor of writing the same picture bytes and an HTML file of the same size,
-// measured alternately in one run. Each side writes a new folder per round;
-// removing the folders afterwards is not timed.
+// The web page export of a collection with pictures (a sample of 2,000 units
+// unless told otherwise) against the floor of writing the same picture bytes
+// and an HTML file of the same size, measured alternately in one run. Each side
+// writes a new folder per round; removing the folders afterwards is not timed.
 //
 //   bench_webexport                  makes the sample catalog and collection in a temporary folder
+//   bench_webexport --units N        the same, with N units in the collection
 //   bench_webexport CATALOG PLAYER   uses existing files (zorv_sampledata catalog/player)
 #include "BenchHarness.h"
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -67,24 +69,57 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How many units with pieces a player file holds; -1 (with *error) when it cannot be read.
+int countUnits(const QString &playerFile, QString *error) {
+    store::Database db;
+    if (!db.open(playerFile, store::Database::OpenMode::ReadOnly)) {
+        *error = db.lastError().message;
+        return -1;
+    }
+    store::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM UnitsTable WHERE Pieces>0"));
+    if (!st.next()) {
+        *error = st.error().message;
+        return -1;
+    }
+    return st.toInt(0);
+}
+
+// The number as the output writes it: 2,000.
+QString unitsText(int units) {
+    return QLocale(QLocale::English).toString(units);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv); // the sample generator draws pictures
     QTemporaryDir dir;
     QString catalogFile, playerFile;
-    if (argc >= 3) {
+    int units = 2000;
+    const bool sized = argc >= 2 && qstrcmp(argv[1], "--units") == 0;
+    if (sized) {
+        const QByteArray value(argc >= 3 ? argv[2] : "");
+        bool ok = false;
+        units = value.toInt(&ok);
+        if (!ok || units < 1)
+            return std::fprintf(stderr, "--units needs a whole number from 1 up, not \"%s\"\n", value.constData()), 1;
+    }
+    if (argc >= 3 && !sized) {
         catalogFile = QString::fromLocal8Bit(argv[1]);
         playerFile = QString::fromLocal8Bit(argv[2]);
+        QString error;
+        units = countUnits(playerFile, &error);
+        if (units < 0)
+            return std::fprintf(stderr, "cannot count the units: %s\n", qPrintable(error)), 1;
     } else {
-        std::printf("making a 2,000-figure catalog and a 2,000-unit collection ...\n");
+        std::printf("making a 2,000-figure catalog and a %s-unit collection ...\n", qPrintable(unitsText(units)));
         std::fflush(stdout);
         catalogFile = dir.filePath(QStringLiteral("Figures.mdb"));
         playerFile = dir.filePath(QStringLiteral("Big.pdb"));
         sample::CatalogOptions catalogOptions;
         catalogOptions.setSizes = QList<int>(20, 100);
         sample::PlayerOptions playerOptions;
-        playerOptions.units = 2000;
+        playerOptions.units = units;
         if (QString e = sample::writeSampleCatalog(catalogFile, catalogOptions); !e.isEmpty())
             return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
         if (QString e = sample::writeSamplePlayer(playerFile, catalogFile, playerOptions); !e.isEmpty())
@@ -157,8 +192,8 @@
         clean();
     }
     const bench::Result r{bench::median(a), bench::median(b)};
-    std::printf("%-34s ours %9.3f ms  floor %9.3f ms  ratio %.3f\n", "web export, 2,000 units", r.ours, r.floor,
-                r.ratio());
+    const QString title = QStringLiteral("web export, %1 units").arg(unitsText(units));
+    std::printf("%-34s ours %9.3f ms  floor %9.3f ms  ratio %.3f\n", qPrintable(title), r.ours, r.floor, r.ratio());
     const bench::Result c{bench::median(cpuA), bench::median(cpuB)};
     std::printf("%-34s ours %9.3f ms  floor %9.3f ms  ratio %.3f\n", "  (processor time)", c.ours, c.floor, c.ratio());
     const bench::Result rr{bench::median(a), bench::median(readA)};
